The dialog key tests only open a dialog whose edit has ES_WANTRETURN. The comment in SetUp says that without that style Enter would go to the default button, but no test shows it. The Enter test for buttons focuses IDOK itself, so it cannot tell the default button from the focused one. The Space and Enter button tests would also accept a repeated click. Please cover Enter in an edit without ES_WANTRETURN and Space in an edit, check that typing continues after a line break, and make the button tests count clicks.

These tests are about what a control's dialog code makes the dialog manager do with a key, and for Enter that depends on one style bit of the edit. SetUp always creates the edit with ES_MULTILINE | ES_WANTRETURN. The comment above that item states the other half of the rule, namely that without ES_WANTRETURN the key goes to IDOK. That half is only prose today. If the edit claimed Enter regardless of the style, the line-break test would still pass.

The Enter test for buttons has a related weakness. It focuses IDOK, presses VK_RETURN and expects IDOK in the low word of the last command. The focused control and the default button are the same window there, so a dialog manager that simply clicked whatever has the focus would satisfy the check. An edit without ES_WANTRETURN separates the two, because the focus is on control 1033 while the click has to come from IDOK.

The third gap is in how the button tests read g_commands. Both look only at back(). Suppose one press of Space makes the button 1034 report its click twice. BN_CLICKED is 0, so the list holds 1034 and 1034, and comparing the last entry with MAKEWPARAM(1034, BN_CLICKED) succeeds. With a count, the same list gives 2 where 1 is expected, and the test fails. A stray click of IDOK that arrives before the right one slips through today in the same way, and a count of 0 for the other button catches it.

I put the counting in a small function, clicks_of, next to the list it reads. It compares the whole wParam and not just the identifier, so a notification with a nonzero code is not taken for a click. An EN_CHANGE from the edit, for example, arrives as 0x03000409 and matches neither button. For IDOK the value counted is 1, and for the other button it is 1034. I keep the existing back() checks beside the counts, since they also say that the click is the last command.

For the second kind of edit, the fixture needs a way to vary the style before the dialog exists. Changing the style afterwards with SetWindowLongW would be shorter, but the edit may read its styles once at creation, and then the test would check the wrong thing. A second template written out in the new test would copy the coordinates and identifiers of the whole dialog. A virtual edit_style in the fixture avoids both. GoogleTest calls SetUp after construction, so an override in a derived fixture is already in effect there.

The derived fixture, DialogKeysPlainEditTest, only overrides that function to return ES_MULTILINE. Keeping the edit multi-line matters, because then ES_WANTRETURN is the single difference between the two dialogs. A single-line edit would change two properties at once, and a failure would not say which of them is responsible. The comment about claiming Enter moves from SetUp to edit_style, where the style now stands.

In SetUp I collect the window styles of the edit in a constexpr DWORD, kEdit, and combine that with edit_style(). The style macros are long constants, which is harmless as long as the whole expression is a constant. Once a function result takes part, the expression would be a run-time long passed to a DWORD parameter, and a strict warning level could object to that. With kEdit both operands are DWORD, and for the original fixture the resulting style is the same as before.

The new Enter test types "ab" and first asserts that the text is there and that IDOK has no click yet. Then it presses VK_RETURN and expects one click of IDOK, none of 1034, and the text still "ab". In the original dialog the same input gives "ab\r\n" and no IDOK command, so the two tests together pin down the effect of the style. The dialog has to survive the IDOK command for the text to be read afterwards; it should, since the dialog procedure, as far as I know, only records commands.

The line-break test gets one more step. After Enter it types "cd" and expects "ab\r\ncd". This shows that the focus and the caret are still in the edit on the new line, which is what a user of a multi-line edit relies on. The text is now read in three tests, so I move the 16-unit buffer into edit_text. The longest text expected is six units, so it fits with its terminator.

Space in the edit needs a little care. The input function text delivers a WM_CHAR for each unit, so typing "a b" shows that the character arrives as text, but it does not send the key itself. The test therefore presses VK_SPACE as well and expects no click from either button. I do not check the text after that key press, because whether the bare key also produces a character depends on the input layer, and this test has no need to settle that.

The main uncertainty is the edit without ES_WANTRETURN, where I rely on the rule that SetUp's comment states and that Win32 follows. I deliberately leave out Enter on the focused non-default button. Whether a plain SetFocus also moves the default status to that button is a finer point of the dialog manager, and I would have to check it first. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // dialog manager do with Enter and Space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // The dialog procedure is a plain callback without a fixture pointer, so it records here. SetUp
 // empties the list to keep tests apart.
 std::vector<WPARAM> g_commands;
+
+// How often the button with this identifier has reported a click. The whole wParam is compared, so
+// notifications with another code do not count.
+auto clicks_of(WORD id) {
+    return std::count(g_commands.begin(), g_commands.end(), MAKEWPARAM(id, BN_CLICKED));
+}
 
 // Returning nonzero for WM_INITDIALOG lets the dialog manager choose the first focus. WM_COMMAND
 // is recorded and then reported as not handled.
@@ -56,10 +63,8 @@
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
         DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 129, 126, u"Keys");
         t.item(kButtonAtom, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, {73, 109, 123, 122}, IDOK, u"Close");
-        // ES_WANTRETURN makes the edit claim Enter for itself. Without it the key would go to the
-        // default button, IDOK.
-        t.item(kEditAtom, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
-               {6, 75, 122, 104}, 1033, u"");
+        constexpr DWORD kEdit = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+        t.item(kEditAtom, kEdit | edit_style(), {6, 75, 122, 104}, 1033, u"");
         t.item(kButtonAtom, kChild | WS_TABSTOP, {22, 109, 72, 122}, 1034, u"Other");
         // The dialog is modeless: the call returns at once and the tests pump its messages
         // themselves.
@@ -73,7 +78,22 @@
         if (IsWindow(dialog)) DestroyWindow(dialog);
         controls_test::pump();
     }
+    // The edit's own styles, which a derived fixture can change before the dialog is created.
+    // ES_WANTRETURN makes the edit claim Enter for itself. Without it the key goes to the default
+    // button, IDOK.
+    virtual DWORD edit_style() const { return ES_MULTILINE | ES_WANTRETURN; }
+    std::u16string edit_text() const {
+        WCHAR text[16] = {};
+        GetWindowTextW(GetDlgItem(dialog, 1033), text, 16);
+        return text;
+    }
     HWND dialog = nullptr;
+};
+
+// The same dialog, but its edit leaves Enter to the dialog manager.
+class DialogKeysPlainEditTest : public DialogKeysTest {
+protected:
+    DWORD edit_style() const override { return ES_MULTILINE; }
 };
 
 TEST_F(DialogKeysTest, EnterInTheEditBreaksTheLineInsteadOfPressingTheDefaultButton) {
@@ -82,9 +102,11 @@
     win::input::text(u"ab");
     pump_dialog(dialog);
     press_key(dialog, VK_RETURN);
-    WCHAR text[16] = {};
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"ab\r\n");
+    EXPECT_EQ(edit_text(), u"ab\r\n");
+    // The edit keeps the focus and the caret is on the new line, so typing continues there.
+    win::input::text(u"cd");
+    pump_dialog(dialog);
+    EXPECT_EQ(edit_text(), u"ab\r\ncd");
     // The edit's own notifications may be in the list too, so the test rules out IDOK and does not
     // expect an empty list.
     for (WPARAM command : g_commands) EXPECT_NE(LOWORD(command), IDOK);
@@ -97,6 +119,8 @@
     // The whole wParam is compared: control id in the low word, notification code in the high
     // word.
     EXPECT_EQ(g_commands.back(), MAKEWPARAM(1034, BN_CLICKED));
+    EXPECT_EQ(clicks_of(1034), 1);
+    EXPECT_EQ(clicks_of(IDOK), 0);
 }
 
 TEST_F(DialogKeysTest, EnterOnAButtonClicksTheDefaultOne) {
@@ -104,6 +128,33 @@
     press_key(dialog, VK_RETURN);
     ASSERT_FALSE(g_commands.empty());
     EXPECT_EQ(LOWORD(g_commands.back()), IDOK);
+    EXPECT_EQ(clicks_of(IDOK), 1);
+    EXPECT_EQ(clicks_of(1034), 0);
+}
+
+TEST_F(DialogKeysTest, SpaceInTheEditClicksNoButton) {
+    SetFocus(GetDlgItem(dialog, 1033));
+    win::input::text(u"a b");
+    pump_dialog(dialog);
+    EXPECT_EQ(edit_text(), u"a b");
+    // text() delivers only the characters, so the key itself is pressed as well.
+    press_key(dialog, VK_SPACE);
+    EXPECT_EQ(clicks_of(IDOK), 0);
+    EXPECT_EQ(clicks_of(1034), 0);
+}
+
+// The focus is not on the default button here, so the click shows that Enter looks for that button
+// and not for the focused control.
+TEST_F(DialogKeysPlainEditTest, EnterInTheEditPressesTheDefaultButton) {
+    SetFocus(GetDlgItem(dialog, 1033));
+    win::input::text(u"ab");
+    pump_dialog(dialog);
+    ASSERT_EQ(edit_text(), u"ab");
+    ASSERT_EQ(clicks_of(IDOK), 0);
+    press_key(dialog, VK_RETURN);
+    EXPECT_EQ(clicks_of(IDOK), 1);
+    EXPECT_EQ(clicks_of(1034), 0);
+    EXPECT_EQ(edit_text(), u"ab");
 }
 
 }  // namespace
